The renderer's constructor settles its kernels by overwriting: it starts from the plain ones, lets the AVX2 test replace them, then lets the AVX-512 test replace some again. The right result depends on the order of those tests, and the set a given level ends up with is written down nowhere, least of all for the bars, where AVX-512 mixes two levels. Please make the kernels of the turn and of the bars readable level by level, with the selection independent of statement order. Every combination of options and processor must keep the kernels and the Options() values it gets today.

The constructor reaches its kernels in stages. The initialiser list puts the plain kernels into FTurnKernels and FBarsKernels, the body computes the levels turn and bars, and then a run of tests overwrites whatever is there. The AVX-512 test for the turn has to come after the AVX2 test, and a comment is needed to say so. If someone swapped the two, a processor with both levels would quietly run the AVX2 turn. The frames should still come out the same, because the kernels share one contract, so probably only a measurement would notice.

The bars are harder to read than the turn. The AVX2 branch assigns three fields one by one, and the AVX-512 branch assigns only BlankColumn, relying on the AVX2 branch having run first. To learn what the bars use at AVX-512, I have to execute the constructor in my head: BlankColumnAvx512 from the last test, StripToSurfaceAvx2 and BlankRowsAvx2 left over from the one before. That mixture is deliberate, but it only exists as a side effect of two branches.

Allows also asks a question that is already answered. FOptions.Simd is capped with CpuSimd() before turn and bars are derived from it, so neither can exceed the processor's level. CpuHas compares a level with the same CpuSimd(), so any level that passes the first half of Allows passes the second half too. The helper therefore looks like a safeguard while adding nothing, and it hides the simpler fact that each pass has exactly one level.

So I make that fact the structure. PassLevel takes the minimum of the options' ceiling, the pass's own option and the processor's level. TurnKernelsAt and BarsKernelsAt each turn one level into one complete set of kernels with a switch that returns. No case relies on another having run, so their order carries no meaning. Since TSimd has three enumerators and each switch names them all, a compiler that warns about unhandled enumerators will point at both places if a fourth level ever arrives.

I considered keeping the assignments and only turning the tests into an else-if chain from widest to narrowest. That works for the turn, but the bars would still need either a nested test or repeated field assignments, and order would still matter. A constant table indexed by level is the other candidate. It would need separate contents on platforms without the x86 kernels, and it would tie the layout to the numeric values of TSimd. A switch names the levels directly and keeps the preprocessor test inside two short functions.

The values work out as follows. Take a processor with AVX-512, with Simd and TurnSimd at Avx512 and BarsSimd at Avx2. Today FTurnKernels is set to the plain kernels, then the AVX2 ones, then the AVX-512 ones, while the bars take their three AVX2 kernels and the last test fails. With the new code PassLevel gives Avx512 for the turn and Avx2 for the bars, and each switch returns those same sets once. If BarsSimd is Avx512 as well, both versions give BlankColumnAvx512 with the AVX2 strip and blank-row kernels. On a processor that stops at AVX2, with all three options at Avx512, the present cap makes both levels Avx2; the three-way minimum gives Avx2 as well.

Portable needs care, because it means no intrinsics at all, even though every x86-64 processor has SSE2. Its case leaves the switch and reaches the plain return, which is also the only statement left when VOXEL_X86 is 0. In that build the level parameter goes unused, so it carries the [[maybe_unused]] that the two local variables carry today. The plain turn set still names only two kernels, so its Column member keeps its null default, exactly as the present initialiser leaves it.

The initialiser list can now give both kernel members their final value directly from options. FOptions.Simd still has to be capped in the body, because Options() returns FOptions and callers would otherwise see a ceiling above what the processor runs. TurnSimd and BarsSimd stay as they were passed, again as today; capping those too would be a visible change that nothing here requires. The angle grids line keeps its place and its condition. I also adjust the opening comment of the file so that it speaks of a level for each pass.

There is no new behaviour to pin down, so the useful check is equivalence: project and draw one field at each of the nine combinations of TurnSimd and BarsSimd, and compare the bytes with the portable renderer's. On a processor without AVX-512 some combinations collapse into the same kernels, which is harmless. Such a test cannot tell which kernels ran, since they are meant to agree, so the sets themselves have to be right on reading, and that is what this rewrite is for.

@@ -1,5 +1,6 @@
-// The renderer's choices: which kernels its options allow, and whether a frame is turned over an
-// angle grid's rows, over each column's reach, or computed position by position.
+// The renderer's choices: the level its turn and its bars each run at, with that level's kernels,
+// and whether a frame is turned over an angle grid's rows, over each column's reach, or computed
+// position by position.
 #include "views/core/VoxelRenderer.h"
 
 #include <algorithm>
@@ -8,40 +9,45 @@
 
 namespace {
 
-// True when the options' ceiling is at least this level and the processor runs it; levels compare
-// by their underlying value, the narrower being smaller.
-bool Allows(TSimd options, TSimd level) {
-    return static_cast<uint8_t>(level) <= static_cast<uint8_t>(options) && CpuHas(level);
+// The one level a pass runs at: its own option, under the options' ceiling and the processor's.
+// Levels compare by their underlying value, the narrower being smaller.
+TSimd PassLevel(const TRendererOptions& options, TSimd pass) {
+    return std::min({options.Simd, pass, CpuSimd()});
+}
+
+// The whole set of turn kernels of a level the processor runs.
+TTurnKernels TurnKernelsAt([[maybe_unused]] TSimd level) {
+#if VOXEL_X86
+    switch (level) {
+    case TSimd::Avx512: return {&ColumnSamplesAvx512, &LookUpAvx512, &TurnColumnAvx512};
+    case TSimd::Avx2: return {&ColumnSamplesAvx2, &LookUpAvx2, &TurnColumnAvx2};
+    case TSimd::Portable: break;
+    }
+#endif
+    return {&ColumnSamplesPlain, &LookUpPlain}; // no kernel for a column in one pass
+}
+
+// The whole set of bars kernels of a level the processor runs. Only the blank column has an
+// AVX-512 version, so that level shares the strip and blank-row kernels of AVX2.
+TBarsKernels BarsKernelsAt([[maybe_unused]] TSimd level) {
+#if VOXEL_X86
+    switch (level) {
+    case TSimd::Avx512: return {&BlankColumnAvx512, &StripToSurfaceAvx2, &BlankRowsAvx2};
+    case TSimd::Avx2: return {&BlankColumnAvx2, &StripToSurfaceAvx2, &BlankRowsAvx2};
+    case TSimd::Portable: break; // no intrinsics at all, not even the SSE2 of every x86-64
+    }
+#endif
+    return PlainBarsKernels;
 }
 
 } // namespace
 
 TVoxelRenderer::TVoxelRenderer(const TRendererOptions& options)
-    : FOptions(options), FTurnKernels{&ColumnSamplesPlain, &LookUpPlain},
-      FBarsKernels(PlainBarsKernels), FCache(std::make_unique<TCameraCache>()),
-      FTurn(std::make_unique<TTurn>()) {
-    // Capped at what the processor offers. Turn and bars then each take the lower of this and
-    // their own option, so one part can stay narrower than the other.
+    : FOptions(options), FTurnKernels(TurnKernelsAt(PassLevel(options, options.TurnSimd))),
+      FBarsKernels(BarsKernelsAt(PassLevel(options, options.BarsSimd))),
+      FCache(std::make_unique<TCameraCache>()), FTurn(std::make_unique<TTurn>()) {
+    // The kernels are capped already; this lets Options() tell a ceiling the processor runs.
     FOptions.Simd = std::min(FOptions.Simd, CpuSimd());
-    [[maybe_unused]] const TSimd turn = std::min(FOptions.Simd, FOptions.TurnSimd);
-    [[maybe_unused]] const TSimd bars = std::min(FOptions.Simd, FOptions.BarsSimd);
-#if VOXEL_X86
-    // The AVX-512 test runs after this one and overwrites it, so the widest allowed level wins: a
-    // turn option of Avx512 on a processor with both picks the Avx512 kernels.
-    if (Allows(turn, TSimd::Avx2))
-        FTurnKernels = {&ColumnSamplesAvx2, &LookUpAvx2, &TurnColumnAvx2};
-    if (Allows(turn, TSimd::Avx512))
-        FTurnKernels = {&ColumnSamplesAvx512, &LookUpAvx512, &TurnColumnAvx512};
-    if (Allows(bars, TSimd::Avx2)) {
-        // SSE2 comes with every x86-64; portable means no intrinsics at all.
-        FBarsKernels.StripToSurface = &StripToSurfaceAvx2;
-        FBarsKernels.BlankRows = &BlankRowsAvx2;
-        FBarsKernels.BlankColumn = &BlankColumnAvx2;
-    }
-    // Only the blank column has an AVX-512 version; the strip and blank-row kernels keep what the
-    // AVX2 branch set.
-    if (Allows(bars, TSimd::Avx512)) FBarsKernels.BlankColumn = &BlankColumnAvx512;
-#endif
     if (FOptions.AngleGrids) FGrids = std::make_unique<TAngleGrids>(FOptions.GridBudget);
 }
 
